The windowed benchmark reports a frame rate built from the mean frame time, and takes its drawing counters from the final timed frame. A short stutter disappears in the mean, and the draw call, shape and canvas figures describe one frame out of 300. Please make each case also report the typical, near-worst and worst frame time of the game's share, in milliseconds. The existing drawing counters should become per-frame means over the timed frames, with the highest draw call count of any frame beside them. The fps and bot_ms results stay as they are.

The timed loop steps the bot, hands the game's share of the frame to the benchmark library, and adds that share to gameSeconds. After the loop, fps is the number of iterations divided by gameSeconds, so it is the inverse of the mean frame time. No individual frame time survives in the counters. For a windowed game that loses the most interesting part, because a player feels the single long frame more than a small shift in the mean.

The drawing counters have a different weakness. After the loop, drawn refers to window->LastStats(), and draw_calls, shapes_drawn, shapes_culled and canvas_elements are copied from it. They describe the last timed frame and are printed beside an fps figure that covers all 300. If the bot has just walked to another part of the level, or a popup happens to be open, the two halves of the row describe different situations.

Two inputs make the first problem concrete. Suppose 299 frames cost 10 ms each and one costs 310 ms. The total is 3.3 s, so fps is about 90.9. A run in which all 300 frames cost 11 ms also totals 3.3 s and gives the same fps. With the frame times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms and a maximum of 310 ms, while the second reports 11 ms for all three. The two runs can then be told apart in the table.

A similar input shows the second problem. If 299 frames take 100 draw calls and the final one takes 400, the present counter says 400. The sum is 30300, so the new mean is 101, and the separate maximum is 400. Both are useful: the mean belongs beside fps, and the maximum shows that some frame was far heavier than the rest. The existing counters may now show fractions, which is right for a mean. Their names stay the same, so I describe the new meaning in the opening comment.

I put the bookkeeping into a small class, FrameLog, in the anonymous namespace. It has one call per frame and one call that writes the counters. The alternative is a handful of further local sums beside gameSeconds and botSeconds, but the benchmark function already has to open a display, bring the bot to its phase and tear the window down in the right order. The frame times also need sorting before they can be read, and that is easier to follow away from the setup. fps and bot_ms keep their own sums and formulas, so their results do not depend on the new class.

The percentiles use the nearest-rank rule, so each reported value is the time of a frame that really occurred. I compute the rank in integers as the frame count times the percentage, plus 99, divided by 100. For 300 frames this gives rank 150 for the median and rank 285 for the 95th percentile. Integer arithmetic avoids rounding a product such as 0.95 times 300 in floating point just before taking a ceiling. With a single frame both ranks are 1, so the lookup stays in bounds. With 300 frames, the 95th percentile moves into the slow group once 16 frames are slow, while the maximum reacts to one.

The new work must not leak into what is measured. The loop uses manual time, and the value passed to SetIterationTime comes from the FrameCost that Step returns. Copying a frame time and adding a few integers happens after Step has returned, so it is in neither the game's share nor the bot's. Sorting waits until the loop has ended. I still reserve room for all the timed frames up front, so that the vector does not reallocate between frames.

The statistics must be read right after each Step, because LastStats describes the latest drawn frame. The engine's frame includes the render stage, and the window draws in that stage, so each Step should leave fresh values there. For the means I use the library's kAvgIterations flag, as bot_ms already does, which keeps the division in one place and consistent across the row.

The log's reserved size and the iteration count of the two registrations are the same number. I name it kTimedFrames and use it in both cases, so that changing the length of the run is a single decision. The value stays 300. buildings_built and errors remain readings taken at the end, because they describe the state the level has reached and not the cost of a frame.

This file is itself a benchmark, so I would pin the behaviour down by checking its output. In each case the median should not exceed the 95th percentile, which should not exceed the maximum, and mean draw calls should not exceed their maximum. The maximum is also the figure most sensitive to a busy machine, so the existing advice to repeat three times and read the median matters even more for it.

@@ -5,14 +5,21 @@
 // window opens and frames of its play are timed on the wall clock, unpaced
 // and without vsync. The game keeps its fixed frame time, so it plays as the
 // headless cases do. fps counts the game's share of each frame; the bot's own
-// is the bot_ms counter. Mesa spreads its work over the cores, so a loaded
-// machine slows it more than the headless figures; run it with
+// is the bot_ms counter. frame_p50_ms, frame_p95_ms and frame_max_ms tell how
+// the game's share is spread over the frames, since a stutter hardly moves
+// fps. The drawing counters are means over the timed frames; draw_calls_max is
+// the most that one of them took. Mesa spreads its work over the cores, so a
+// loaded machine slows it more than the headless figures; run it with
 // --benchmark_repetitions=3 and read the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "bench/support/level/LevelBuildings.h"
@@ -25,6 +32,51 @@
 
 // Frames drawn in the window before the timing starts: textures and glyphs are loaded as they are first drawn.
 constexpr std::int64_t kFirstFrames = 30;
+// Frames timed in each case.
+constexpr std::int64_t kTimedFrames = 300;
+
+// What the timed frames took and drew, taken down one by one: a mean hides a
+// stutter, and the last frame's drawing stands only for itself.
+class FrameLog {
+ public:
+  FrameLog() { gameSeconds_.reserve(kTimedFrames); }
+
+  void Add(double gameSeconds, const platform::RenderStats& drawn) {
+    gameSeconds_.push_back(gameSeconds);
+    drawCalls_ += drawn.drawCalls;
+    mostDrawCalls_ = std::max(mostDrawCalls_, drawn.drawCalls);
+    shapesDrawn_ += drawn.instances;
+    shapesCulled_ += drawn.culled;
+    canvasElements_ += drawn.canvasElements;
+  }
+
+  // Writes the counters, once the timing is over and at least one frame is in.
+  void Report(benchmark::State& state) {
+    std::sort(gameSeconds_.begin(), gameSeconds_.end());
+    state.counters["frame_p50_ms"] = PercentileMs(50);
+    state.counters["frame_p95_ms"] = PercentileMs(95);
+    state.counters["frame_max_ms"] = PercentileMs(100);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = mostDrawCalls_;
+    state.counters["shapes_drawn"] = benchmark::Counter(shapesDrawn_, benchmark::Counter::kAvgIterations);
+    state.counters["shapes_culled"] = benchmark::Counter(shapesCulled_, benchmark::Counter::kAvgIterations);
+    state.counters["canvas_elements"] = benchmark::Counter(canvasElements_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // By nearest rank, over the sorted times: always the time of a real frame.
+  [[nodiscard]] double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (gameSeconds_.size() * percent + 99) / 100;
+    return gameSeconds_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> gameSeconds_;
+  double drawCalls_ = 0.0;
+  int mostDrawCalls_ = 0;
+  double shapesDrawn_ = 0.0;
+  double shapesCulled_ = 0.0;
+  double canvasElements_ = 0.0;
+};
 
 void BM_WindowedFrame(benchmark::State& state, bench::PlayPhase phase) {
   const platform::testing::XvfbDisplay display;
@@ -54,6 +106,7 @@
     return;
   }
   for (std::int64_t frame = 0; frame < kFirstFrames; ++frame) bot.Step();
+  FrameLog log;
   double gameSeconds = 0.0;
   double botSeconds = 0.0;
   for (auto _ : state) {
@@ -61,14 +114,11 @@
     state.SetIterationTime(cost.GameSeconds());
     gameSeconds += cost.GameSeconds();
     botSeconds += cost.botSeconds;
+    log.Add(cost.GameSeconds(), window->LastStats());
   }
-  const platform::RenderStats& drawn = window->LastStats();
   state.counters["fps"] = gameSeconds > 0.0 ? static_cast<double>(state.iterations()) / gameSeconds : 0.0;
   state.counters["bot_ms"] = benchmark::Counter(botSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls"] = drawn.drawCalls;
-  state.counters["shapes_drawn"] = drawn.instances;
-  state.counters["shapes_culled"] = drawn.culled;
-  state.counters["canvas_elements"] = drawn.canvasElements;
+  log.Report(state);
   state.counters["buildings_built"] = bench::TakeCensus().buildingsBuilt;
   state.counters["errors"] = static_cast<double>(game->GetEngine().ErrorCount());
   // The scenes go before the window, which their canvases and renderers are drawn by.
@@ -76,11 +126,11 @@
   window.reset();
 }
 BENCHMARK_CAPTURE(BM_WindowedFrame, start, bench::PlayPhase::Start)
-    ->Iterations(300)
+    ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowedFrame, built, bench::PlayPhase::Built)
-    ->Iterations(300)
+    ->Iterations(kTimedFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
